The blocking calls on the workstation link handle their waits badly. A signal that arrives while Connect() waits makes it fail, and Connect() can take about twice waitMs, because the limit starts afresh for the welcome. If the hello cannot be sent, Connect() returns false and a connection-closed event follows as well. A request that finds the send buffer full does not read, so two sides that are both writing stall until the link is dropped.

Connect() should keep to one limit, survive signals and report failure only by its result. A waiting request should keep taking in events, raise them later in order, and wait two seconds at most in total.

Three places in this code wait on the socket: the connect attempt, the wait for the welcome, and a request whose frame does not fit into the send buffer. All of them go through WaitFd, which makes a single poll call with a number of milliseconds and answers yes or no. The weaknesses I want to fix come from that interface and from what the callers do with its answer.

The first weakness is signals. WaitFd returns false when poll is interrupted, and its comment says so. Connect() treats that false like a timeout. With waitMs at 3000 and a signal 500 ms into the wait for the welcome, the condition around WaitFd is true, the descriptor is closed and Connect() returns false, although 2500 ms were left and the workstation may have been about to answer.

Send() behaves differently, almost by accident. When its wait is interrupted, errno is EINTR by the time the next condition is evaluated, so the check that was written for an interrupted send catches the interrupted poll and the loop goes round again. Each round then waits a fresh 2000 ms. Signals that come more often than every two seconds could keep a request waiting without any limit.

The second weakness is the time limit itself. Connect() passes waitMs to the wait for the connection and computes a new deadline from waitMs once the hello is out. If the connection takes 2000 ms and the welcome another 2000 ms, a call with 3000 succeeds after about 4000 ms. The parameter is documented as the longest time that the call waits, so I take one deadline before ::connect and use it for both waits. In the same example the call now fails at about 3000 ms. That is stricter, and a caller with a very slow peer would notice it, but it is what the parameter promises.

The natural shape is therefore a WaitFd that takes a deadline instead of a duration. A small helper, LeftMs, turns the deadline into the milliseconds for poll and returns 0 once it has passed. An interrupted poll repeats with what is left. In the signal example, the second poll gets about 2500 and the welcome is still received. The alternative of retrying in each caller would repeat the same arithmetic three times, and Send() already shows how easily errno from one call gets read as if it came from another.

The third weakness is the most serious. When the send buffer is full, Send() waits for POLLOUT alone. The buffer fills when the other side has stopped reading, and a likely reason is that the other side is itself blocked in a write, because this side is not reading either. SetClock() asks the workstation to send whatever fell due by the given time, and the connection code sends historical and market data requests on the same link, so a burst of events meeting a series of requests is plausible. Neither side can then move. After 2000 ms poll returns 0, Send() returns false and Request() drops a link on which nothing was actually broken.

Reading is what resolves this, so Send() now waits for POLLIN or POLLOUT and calls Pull() when there is something to read. Pull() already moves bytes through splitter_ into events_ without calling any handler, which is the property I need here: the caller is in the middle of a request and must not be re-entered. For this WaitFd has to say which event came up, so it returns the matching poll bits instead of a bool. Existing tests of its result for truth keep their meaning.

A proper outgoing queue with a write notifier would avoid blocking altogether, but it needs new state in the class and changes what a true result from SetClock() means, since "sent" would become "queued". Keeping the call synchronous and letting it read while it waits fixes the stall within the present contract.

Events that Send() has read are no longer in the socket, so the notifier will not fire for them. If the link then went quiet, they would sit in events_ until something else arrived. Request() therefore compares the queue length before and after Send() and, if it grew, schedules Drain() with a zero timer, the same means Connect() uses for events behind the welcome. The events are appended, so their order is kept. If the request comes from inside a handler, the Drain() that is already running probably picks them up first, and the timer then finds nothing to do.

The two-second limit needs care once reading is part of the loop. A peer that keeps sending but never reads makes POLLIN come up again and again, so a limit per wait would never expire. I fix the deadline when Send() starts and check LeftMs before each wait, because a poll with a timeout of 0 can still report readable data. This also means that a peer which accepts a frame in small pieces gets two seconds for the whole frame and not for each piece. Requests are small, so I consider that acceptable, and it gives the calling thread a fixed limit on waiting.

If Pull() returns false inside Send(), the link has ended or broken. Send() then returns false and Request() calls Drop() as before. Whatever was read before the end stays in events_, so it is raised ahead of OnConnectionClosed, as the description at the top of the file requires.

Reading inside Send() also affects Connect(), because the hello goes through the same function. In theory the welcome could already be in events_ when Send() returns, and the present loop, which waits for POLLIN before it looks at the queue, would then wait for bytes that have already been taken. I turn the order round: wait only while events_ is empty, then examine the front event. If it is evConnected, its text becomes the connection time and the rest stays queued; anything else ends the attempt, as it does now. A hello on a fresh socket hardly ever meets a full buffer, but the code should not depend on that.

The failure paths in this part disagree with each other. If the welcome does not come, Connect() closes the descriptor, clears the queue and returns false. If the hello cannot be sent, it calls Drop(), which treats the attempt as a lost link, so OnConnectionClosed follows a Connect() that never succeeded. A caller that reconnects on that event would react twice to one failure. All failures after fd_ is set now go through Disconnect(), which discards the queue and raises nothing, so the return value is the single report. The one descriptor close before fd_ is set stays as it is.

Tests can use a loopback listener that plays the workstation. One should write a burst of events larger than the socket buffers before it reads anything, while the client issues enough requests to fill its own buffer; the link must stay up and each event must arrive once and in order. Others should interrupt Connect() with a handled signal installed without SA_RESTART, delay the welcome past waitMs and check that no close event follows, and send a tick before the welcome to confirm that the attempt still fails. A peer that neither reads nor writes should still cost a blocked request about two seconds and then the link.

@@ -2,9 +2,11 @@
  * Exchanges framed messages with a workstation over a non-blocking loopback socket and turns what
  * arrives into handler calls. Connect() sends a hello and blocks until the welcome; after that a
  * notifier calls Readable(), where Pull() moves bytes through splitter_ into events_ and Drain()
- * raises them in order. Requests pass through Request(), which drops a link that fails. A lost
- * link sets closedPending_, so that OnConnectionClosed follows the last queued event, while
- * Disconnect() discards the queue and raises nothing.
+ * raises them in order. Requests pass through Request(), which drops a link that fails. A request
+ * that waits for room in the send buffer goes on reading through Pull(), and Drain() raises what
+ * came in later, from the event loop. A lost link sets closedPending_, so that OnConnectionClosed
+ * follows the last queued event, while Disconnect() discards the queue and raises nothing; a
+ * Connect() that fails ends the same way.
  */
 #include "platform/twscontrol.h"
 
@@ -30,12 +32,31 @@
   return s.toStdString();
 }
 
-bool WaitFd(int fd, short events, int ms)
-{
-  pollfd p{fd, events, 0};
-  // False on a timeout, on a wait broken by a signal, and when poll reports just an error or
-  // hang-up without the event asked for.
-  return ::poll(&p, 1, ms) > 0 && (p.revents & events);
+using TClock = std::chrono::steady_clock;
+
+// How long one request may wait for room in the send buffer, all its waits together.
+constexpr int kSendWaitMs = 2000;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int LeftMs(TClock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until the deadline at most and returns which of the events asked for came up.
+short WaitFd(int fd, short events, TClock::time_point deadline)
+{
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, LeftMs(deadline));
+    // A signal says nothing about the link, so the wait goes on for the time that is left.
+    if (n < 0 && errno == EINTR)
+      continue;
+    // 0 on a timeout, on a failed poll, and when poll reports just an error or hang-up without an
+    // event asked for.
+    return n > 0 ? short(p.revents & events) : short(0);
+  }
 }
 
 }  // namespace
@@ -67,10 +88,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One deadline for the connection and the welcome together, so that the call keeps to waitMs.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // A non-blocking connect usually reports EINPROGRESS. The socket turning writable means that the
   // attempt is over, not that it succeeded; SO_ERROR tells which.
-  if (rc != 0 && errno == EINPROGRESS && WaitFd(fd, POLLOUT, waitMs)) {
+  if (rc != 0 && errno == EINPROGRESS && WaitFd(fd, POLLOUT, deadline)) {
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -91,39 +114,30 @@
   twswire::TRequest hello;
   hello.op = twswire::rqConnect;
   hello.id = clientId;
+  // From here on a failure goes through Disconnect(), not Drop(): the result tells the caller, and
+  // no OnConnectionClosed may follow for a link that was never up.
   if (!Send(hello)) {
-    Drop();
-    return false;
-  }
-  // The welcome comes first; events behind it wait in the queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!welcomed_) {
-    // Worked out anew on each pass, so a welcome that arrives in pieces does not stretch the wait.
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // A link that ends in the same read as its welcome also counts as failed.
-    if (left <= 0 || !WaitFd(fd_, POLLIN, left) || !Pull()) {
-      ::close(fd_);
-      fd_ = -1;
-      events_.clear();
+    Disconnect();
+    return false;
+  }
+  // The queue is looked at before each wait, because Send() may already have read the welcome.
+  while (events_.empty()) {
+    // The deadline is fixed, so a welcome that arrives in pieces does not stretch the wait. A link
+    // that ends in the same read as its welcome also counts as failed.
+    if (LeftMs(deadline) <= 0 || !WaitFd(fd_, POLLIN, deadline) || !Pull()) {
+      Disconnect();
       return false;
     }
-    // Takes just the welcome from the front of the queue. Another event in its place ends the loop
-    // and makes the check below give up.
-    while (!events_.empty() && !welcomed_) {
-      const twswire::TEvent e = events_.front();
-      if (e.op != twswire::evConnected)
-        break;
-      events_.pop_front();
-      welcomed_ = true;
-      connectionTime_ = QString::fromStdString(e.text);
-    }
-    if (!welcomed_ && !events_.empty()) {
-      ::close(fd_);
-      fd_ = -1;
-      events_.clear();
-      return false;
-    }
-  }
+  }
+  // The welcome comes first; another event in its place means giving up.
+  if (events_.front().op != twswire::evConnected) {
+    Disconnect();
+    return false;
+  }
+  // Takes just the welcome; events behind it wait in the queue.
+  connectionTime_ = QString::fromStdString(events_.front().text);
+  events_.pop_front();
+  welcomed_ = true;
   notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Readable(); });
   // These events have already left the socket, so the notifier would not fire for them. The timer
@@ -160,6 +174,8 @@
   if (fd_ < 0)
     return false;
   const std::vector<uint8_t> f = twswire::Frame(twswire::EncodeRequest(request));
+  // Fixed once for the whole frame: neither a part taken nor an event read starts it afresh.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kSendWaitMs);
   size_t done = 0;
   while (done < f.size()) {
     // Sending to a closed link would otherwise raise SIGPIPE, which ends the process by default.
@@ -169,11 +185,18 @@
       done += size_t(n);
       continue;
     }
-    // The send buffer is full: waits up to two seconds for room, then gives up.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd_, POLLOUT, 2000))
-      continue;
     if (n < 0 && errno == EINTR)
       continue;
+    // The send buffer is full. The other side may be blocked in a write of its own and read nothing
+    // until we do, so this waits for either direction and moves what arrives into the queue. No
+    // handler runs here. The time is checked apart from the wait, since a side that keeps sending
+    // would make every wait succeed.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && LeftMs(deadline) > 0) {
+      const short ready = WaitFd(fd_, POLLIN | POLLOUT, deadline);
+      const bool open = !(ready & POLLIN) || Pull();
+      if (ready && open)
+        continue;
+    }
     // Part of the frame may be out already, and the other side would take the next request for the
     // rest of it. Callers therefore drop the link on false.
     return false;
@@ -235,10 +258,16 @@
   // the public requests only SetClock() hands this result to its caller.
   if (!IsConnected())
     return false;
-  if (Send(request))
-    return true;
-  Drop();
-  return false;
+  const size_t queued = events_.size();
+  if (!Send(request)) {
+    Drop();
+    return false;
+  }
+  // Events that Send() read while it waited have left the socket, so the notifier would not fire
+  // for them. The caller is in the middle of a request, so they are raised from the event loop.
+  if (events_.size() > queued)
+    QTimer::singleShot(0, this, [this] { Drain(); });
+  return true;
 }
 
 bool TTws::Pull()
